Changing the subplot frame can lose the grid layout for good. If the left and right edges meet once, the next change stacks all columns in one cell. A NaN edge strands the axes, and crossed edges give negative sizes. A twin whose host is removed stops following its cell.

Grid axes should always return to their own cells, and a remaining twin should take over its host's cell. Unusable values should still give a usable layout: non-finite ones count as the default, frame sides open to at least 1% of the figure, and gaps stay between -0.9 and 100.

set_subplot_params works purely by geometry today. For every entry in slots_ it records the old box and the new box, then it walks axes_ and gives each axes the new box of the first pair whose old box equals its current position. The slot knows exactly which axes it belongs to, but that knowledge is dropped as soon as the pair is built. Everything therefore depends on the old boxes being different from one another and comparable with ==.

subplot_box breaks that assumption easily, because it feeds params_ into cell_span unchecked. Take a grid of one row and two columns with left and right both at 0.5. The total is 0, so both cells start at 0.5 with width 0 and share the same vertical span. The collapsed drawing is what the numbers ask for, but the next step does the lasting damage.

Suppose the frame then goes back to left 0.125 and right 0.9 with wspace 0.2. The moves list holds two pairs with identical old boxes, the first leading to cell 0 and the second to cell 1. Both axes match the first pair, so both land at x0 0.125 with width about 0.352. The second column lies on top of the first, and since the two boxes are now equal, later calls keep them together.

Non-finite values fail in the opposite direction. With left set to NaN, x0 becomes NaN, and p.x0 == old.x0 is false even when an axes is compared with its own recorded box. The next call with sound values finds no match, so the axes keep their NaN positions. Crossed edges do not lose the pairing by themselves, but left 0.9 and right 0.1 give two columns a width of about -0.364 each, which is no usable box.

The gaps have the same weakness. With two equal columns and wspace -1, the step from one cell to the next is zero, so both cells have the same box again. With wspace -2 the divisor n + space * (n - 1) is 0, the mean cell is infinite and the start of the second cell is NaN. The navigation toolbar passes a SubplotParams straight to set_subplot_params, so it makes sense to have the figure itself cope with such values.

The main correction is to use the slot's pointer. For each axes I first look for the slot it owns and, if there is one, take the cell from that slot, whatever the current position is. Only an axes without a slot is matched by box, because that is how a twin is recognised today and a slot carries no link to twins. Ownership alone repairs the grid axes in both the collapsed case and the NaN case.

It is not enough for twins, though. If two hosts share a box, a twin lying there could belong to either, and if the box holds NaN, it matches neither. So the second half of the change keeps subplot_box from producing such boxes out of poor parameters. Recording the host of each twin would be more direct, but it needs a new member in GridSlot or Axes, and the parameters would still need care because of the negative sizes.

I make the values usable inside subplot_box and not in set_subplot_params. subplot_params() returns a mutable reference, so a caller can write the frame without passing through the setter, and subplots and add_subplot would then read those raw numbers. Working at the point of reading covers all these routes. It also leaves params_ holding exactly what the caller stored, so code that reads the values back gets the same numbers as before.

For the edges, frame_edges replaces a non-finite value by the default from SubplotParams. If the remaining side is shorter than kMinFrame, which is 0.01, or its edges have crossed, it opens to that length about the middle. I prefer this to swapping crossed edges, because a user who drags one edge past the other sees the frame shrink to a sliver and stay there, without jumping to a mirrored layout. Ignoring the call would be another option, but then the stored parameters and the drawn layout would part without any sign to the caller.

With the collapsed example, the frame now runs from 0.495 to 0.505. The mean cell is about 0.0045 wide, and the second column starts at about 0.50045, so the two boxes differ. Going back to 0.125 and 0.9 sends the first axes to 0.125 and the second to about 0.548, and a twin on either column matches only its own host. For left 0.9 and right 0.1 the frame becomes the same sliver around 0.5, with positive widths.

For the gaps, usable_space takes the default for a non-finite value and clamps the rest to the range from -0.9 to 100. A moderate negative gap is a legitimate way to overlap panels, so I do not cut at zero. At -0.9 two equal columns in the default frame start at 0.125 and about 0.195, so they stay distinct and in order. The upper limit keeps an enormous gap from overflowing the divisor. Edges at least 0.01 apart and gaps within the range go through the same arithmetic as before, so ordinary layouts keep their boxes.

remove_axes needs attention for the same reason. It erases the slot together with the axes, which is necessary because the raw pointer would otherwise dangle, but a twin left on that box then has no slot to match and stays behind at the next frame change. I let the first slotless axes on the same box take over the slot, and erase the slot only when there is none. Reading the position of the axes being removed is safe there, because finding its slot shows that it is still alive. Removing the twin afterwards hands on or erases the slot in the same way.

Some behaviour shifts deserve a mention. A grid axes that somebody has moved by hand onto another grid axes' box now returns to its own cell, where today it follows whichever slot matches first. An unslotted axes that merely coincides with a grid axes still counts as a twin, as it does today, and it can now inherit the slot as well. If hand placement puts two hosts on one box, a twin there still goes with the first match. I also keep the rule that every target is settled before any axes moves, because the box match reads the hosts' old positions.

Tests should cover the round trip: a grid of one row and two columns with a twin on each column, a frame with equal edges and then the default frame, checking that each axes and its twin end in their own cell. The same round trip with a NaN edge and with a gap of -1 covers the other ways in. A further case should remove a host and check that its twin moves to the cell's new box, and one should check that crossed edges give positive sizes. Finally, an ordinary frame should still put the second of two equal columns between about 0.548 and 0.9.

@@ -3,7 +3,9 @@
  * measures the whole. Boxes are fractions of the figure with y growing upwards; device pixels come
  * in with render, tight_bbox and axes_at. Both render and tight_bbox send the axes through a
  * RenderContext, the first with a painter, the second without one, to collect extents. Grid axes
- * are also noted in slots_, so that a later change of the subplot frame can find and move them.
+ * are also noted in slots_, so that a later change of the subplot frame can find and move them. An
+ * axes without a slot that lies exactly on a grid axes, as a twin does, moves along with it and
+ * takes over its slot when the grid axes is removed.
  */
 #include "figure/figure.h"
 
@@ -20,6 +22,11 @@
 constexpr double kMinDpi = 1.0;
 constexpr double kMaxDpi = 2400.0;
 constexpr double kTightMarginIn = 1.0;  // how far drawn content may reach past the figure in a tight export
+constexpr double kMinFrame = 0.01;      // shortest side of the subplot frame, as a fraction of the figure
+// Gaps between cells, in mean cells. Negative ones let cells overlap, but at -1 equal cells would
+// lie exactly on each other, and below that their order would turn round.
+constexpr double kMinSpace = -0.9;
+constexpr double kMaxSpace = 100.0;
 
 // Turns ratios into shares that sum to 1: {1, 3} gives 0.25 and 0.75. A list of the wrong length,
 // an empty one included, means equal shares. A zero, negative or non-finite entry counts as 1.
@@ -35,7 +42,24 @@
     return r;
 }
 
-// Start and size of cell k along one direction of the frame [lo, lo + total].
+// The lower and upper edge of the subplot frame along one direction, fit for cell_span. A
+// non-finite edge takes its default. A side that is shorter than kMinFrame, or whose edges have
+// crossed, opens to kMinFrame about its middle: 0.5 and 0.5 give 0.495 and 0.505.
+std::pair<double, double> frame_edges(double lo, double hi, double default_lo, double default_hi) {
+    if (!std::isfinite(lo)) lo = default_lo;
+    if (!std::isfinite(hi)) hi = default_hi;
+    if (hi - lo >= kMinFrame) return {lo, hi};
+    const double middle = 0.5 * (lo + hi);
+    return {middle - 0.5 * kMinFrame, middle + 0.5 * kMinFrame};
+}
+
+// The gap to lay cells out with: the default for a non-finite one, else the nearest allowed.
+double usable_space(double space, double default_space) {
+    return std::clamp(std::isfinite(space) ? space : default_space, kMinSpace, kMaxSpace);
+}
+
+// Start and size of cell k along one direction of the frame [lo, lo + total]. The total and the
+// space come from frame_edges and usable_space, which keep the divisor below positive.
 std::pair<double, double> cell_span(double lo, double total, int n, double space,
                                     const std::vector<double>& ratios, int k) {
     // The gap is a fraction of the mean cell, so n cells and n - 1 gaps fill the total. With 2
@@ -49,6 +73,19 @@
     return {start, ratios[k] * cell_total};
 }
 
+// Exact on purpose: a twin carries the very numbers of its host's box, and a box that is only
+// close by was placed by hand.
+bool same_box(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.width == b.width && a.height == b.height;
+}
+
+// The slot that belongs to `axes`, or the end of the list. The pointer is only compared.
+template <class Slots>
+auto find_slot(Slots& slots, const Axes* axes) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& s) { return s.axes == axes; });
+}
+
 }  // namespace
 
 Figure::Figure(double width_in, double height_in, double dpi) : dpi_(dpi) {
@@ -79,12 +116,21 @@
     const int col = index % cols;
     const auto hr = normalised(grid.height_ratios, rows);
     const auto wr = normalised(grid.width_ratios, cols);
-    const auto [x0, w] = cell_span(params_.left, params_.right - params_.left, cols, params_.wspace, wr, col);
+    // subplot_params() lets callers write params_ directly, so the values are made usable here,
+    // where they are read, and params_ keeps what the caller stored.
+    const SubplotParams defaults{};
+    const auto [left, right] =
+        frame_edges(params_.left, params_.right, defaults.left, defaults.right);
+    const auto [bottom, top] =
+        frame_edges(params_.bottom, params_.top, defaults.bottom, defaults.top);
+    const double wspace = usable_space(params_.wspace, defaults.wspace);
+    const double hspace = usable_space(params_.hspace, defaults.hspace);
+    const auto [x0, w] = cell_span(left, right - left, cols, wspace, wr, col);
     // Rows count from the top.
-    const auto [t0, h] = cell_span(0.0, params_.top - params_.bottom, rows, params_.hspace, hr, row);
+    const auto [t0, h] = cell_span(0.0, top - bottom, rows, hspace, hr, row);
     // t0 is measured down from the frame's top, while a Box starts at its lower edge, so both t0
     // and h are subtracted.
-    return {x0, params_.top - t0 - h, w, h};
+    return {x0, top - t0 - h, w, h};
 }
 
 std::vector<Axes*> Figure::subplots(const GridOptions& grid) {
@@ -107,25 +153,27 @@
 }
 
 void Figure::set_subplot_params(const SubplotParams& params) {
-    // The old and new boxes are gathered before an axes moves. A twin has no slot of its own and
-    // is recognised by lying exactly on a slot's old box, so moving the grid axes first would lose
-    // the match.
-    std::vector<std::pair<Box, Box>> moves;
     params_ = params;
-    for (const GridSlot& slot : slots_) {
-        const Box old = slot.axes->position();
-        const Box now = subplot_box(slot.grid, slot.index);
-        moves.emplace_back(old, now);
-    }
+    // Every target is settled before an axes moves. A twin has no slot of its own and is
+    // recognised by lying exactly on a grid axes, so moving the grid axes first would lose the
+    // match.
+    std::vector<std::pair<Axes*, Box>> moves;
+    moves.reserve(axes_.size());
     for (const auto& ax : axes_) {
-        const Box p = ax->position();
-        for (const auto& [old, now] : moves) {
-            if (p.x0 == old.x0 && p.y0 == old.y0 && p.width == old.width && p.height == old.height) {
-                ax->set_position(now);
-                break;
-            }
-        }
-    }
+        // A grid axes goes to the cell of its own slot, wherever it lies now. Matching it by box
+        // as well would send two grid axes that share a box to the same cell.
+        auto slot = find_slot(slots_, ax.get());
+        if (slot == slots_.end()) {
+            const Box p = ax->position();
+            slot = std::find_if(slots_.begin(), slots_.end(), [&](const GridSlot& s) {
+                return same_box(s.axes->position(), p);
+            });
+        }
+        // An axes that is neither in a grid nor on a grid axes was placed freely and stays.
+        if (slot == slots_.end()) continue;
+        moves.emplace_back(ax.get(), subplot_box(slot->grid, slot->index));
+    }
+    for (const auto& [target, box] : moves) target->set_position(box);
     touch();
 }
 
@@ -137,9 +185,23 @@
 }
 
 void Figure::remove_axes(Axes* axes) {
-    // Slots hold raw pointers that set_subplot_params dereferences, so a slot must go together
-    // with its axes.
-    std::erase_if(slots_, [&](const GridSlot& s) { return s.axes == axes; });
+    // Slots hold raw pointers that set_subplot_params dereferences, so a slot must not outlive
+    // its axes. A twin left on the same box takes the slot over and keeps following the cell;
+    // without one the slot goes too.
+    const auto slot = find_slot(slots_, axes);
+    if (slot != slots_.end()) {
+        // An axes with a slot is still in axes_, so its position can be read.
+        const Box box = axes->position();
+        const auto heir = std::find_if(axes_.begin(), axes_.end(), [&](const auto& a) {
+            return a.get() != axes && same_box(a->position(), box) &&
+                   find_slot(slots_, a.get()) == slots_.end();
+        });
+        if (heir != axes_.end()) {
+            slot->axes = heir->get();
+        } else {
+            slots_.erase(slot);
+        }
+    }
     axes_.erase(std::remove_if(axes_.begin(), axes_.end(),
                                [&](const auto& a) { return a.get() == axes; }),
                 axes_.end());
